When the split import and the one-thread import disagree, the import split fuzz target aborts without a word. It should first say on standard error which split was in use and where the results part, so that a crash can be triaged without a debugger.

The target runs `import_with` twice, with `{chunk, -1}` and then with `{chunk, threads}`, and compares the two strings. On a mismatch it calls `std::abort()` directly. The only trace is the crashing input, and whoever picks it up has to work out the chunk size and thread count from its bytes, then attach a debugger to find which database file went wrong.

I want a small reporting function called just before the abort, with the abort itself kept. Printing both strings whole would be unreadable, because they are binary. An offset into the joined string would be little better, so I turn it into a file name and an offset in that file. Counting `|` separators cannot do that, since a `|` may also occur in the data. The split import runs last, so its files are still on disk, and their sizes give the boundaries. Recording sizes inside `import_with` would also work, but it would change its return value for the sake of the failure path alone.

Take chunks of 300 bytes, 2 threads, a `FUZZ.DAT` of 400 bytes that agrees, and a 90-byte `FUZZ.IDX` that differs at byte 20. Today that gives a bare abort. With the report, the first line gives 300 and 2. The joined offset is 421, and taking off 400 bytes and one separator leaves `FUZZ.IDX first differs at byte 20 (of 90 when split)`. If only the split import returns `"refused"`, the report says that instead and looks at no files.

An offset equal to the size means that the one-thread file is longer. The scan stops at the split string's last separator, so a longer `FUZZ.ARX` is still named. One imprecision remains: if the one-thread file is longer and its next byte happens to be `|`, the difference can be placed in the following file. I accept that for a hint. Matching imports print nothing and still return 0, so no separate test is needed.

@@ -73,6 +73,27 @@
     return list;
 }
 
+// Says on standard error how the list was split and where the two imports part.
+void report_difference(size_t chunk, int threads, const std::string& one_thread, const std::string& split)
+{
+    std::fprintf(stderr, "split import differs: chunks of %zu bytes, %d thread(s)\n", chunk, threads);
+    if (one_thread == "refused" || split == "refused") {
+        std::fprintf(stderr, "only the %s import refused the list\n", split == "refused" ? "split" : "one-thread");
+        return;
+    }
+    size_t at = 0;   // stops at the last '|' of `split` at the latest, the end of its FUZZ.ARX
+    while (at + 1 < split.size() && at < one_thread.size() && one_thread[at] == split[at]) at++;
+    // The files on disk are still the split import's; import_with put a '|' after each.
+    for (const char* name : {"FUZZ.DAT", "FUZZ.IDX", "FUZZ.ARX"}) {
+        const size_t size = read_all(name).size();
+        if (at <= size) {
+            std::fprintf(stderr, "%s first differs at byte %zu (of %zu when split)\n", name, at, size);
+            return;
+        }
+        at -= size + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -92,6 +113,9 @@
 
     const std::string one_thread = import_with(work_dir, {chunk, -1});
     const std::string split = import_with(work_dir, {chunk, threads});
-    if (split != one_thread) std::abort();
+    if (split != one_thread) {
+        report_difference(chunk, threads, one_thread, split);
+        std::abort();
+    }
     return 0;
 }
